Populate in bench_extremes spells out the INI entry syntax by hand for each value that comes from a constant or a variable. The equals sign and the line end sit in different string literals, often with the line end at the start of the next entry's literal, and the extreme constants are wrapped in std::string each time. It is hard to see which key gets which extreme, and easy to drop a line end when adding one. Make those entries read as plain key and value pairs, while the data files keep exactly the same contents.

Populate builds the text of each data file by concatenation. For a player it writes things like key + "=" + std::string(id % 2 ? kHighest : kLowest) + "\r\n", and the same frame of equals sign, wrapper and line end comes back for the cultivation, stones, practice, mining and realm entries. The only parts that differ are the key, the condition and the two values, and these are the parts a reader of this benchmark cares about.

The std::string wrapper is there because kLowest, kHighest and kHighest32 are string_view constants, and the string concatenation operator does not accept a string_view operand in the C++ version this file is written for. So every use of an extreme value needs a conversion that says nothing about the data. In the multi-entry texts it gets worse: the literal after a value holds that value's line end, then perhaps a section header, then the next key. The sect record is the clearest case, where "\r\n宗门等级=" closes the experience entry and opens the level entry in one literal.

I want one small function that takes a key and a value as string_view and returns the complete entry, line end included. I call it Line and put it next to WriteFile, since the two serve the same job of writing the data folder. It does the conversion once, so the constants can be passed as they are. Each entry then owns its line end, and a section header that follows a value starts its own literal.

The code also suggests writing these values through Put, which already takes file, section, key and value. I reject that for the bulk data: Put opens a store and commits on each call, and the comment above Populate says that the files are written directly because going through the game for 100,000 players takes far too long. A builder for whole sections would be another step up, but most sections here have one or two entries with a computed value, so it would add more structure than it removes.

Entries that are fixed text from end to end stay inside their literals, for instance 7=真 in the seclusion file or 宗门ID=1 in the sect record. They have no value to insert and no wrapper, and splitting them into calls would only lengthen the text. The lowest 32-bit friend count is such a literal too. The function is for values that come from a constant, a variable or a condition, which includes the path direction and the player counter.

The bytes must not change, because the benchmark relies on these exact values. For player 3, the present code appends 3=9223372036854775807 with a CR LF to the cultivation text, since 3 % 2 is 1, and 3=-9223372036854775808 with a CR LF to the stones text, since 3 % 3 is 0. With Line(key, id % 2 ? kHighest : kLowest) and Line(key, id % 3 ? kHighest : kLowest), the same two entries come out, because the conditions and the order of the constants are untouched.

The places to be careful with are those where a literal begins with a line end. The duel cooldown text is now [切磋时间], the entry 2=-9223372036854775808, then "\r\n[被切磋时间]\r\n3=" and the highest value. Once the first entry carries its own line end, the next literal has to start directly at the bracket; otherwise a blank line slips in. The same goes for the [3] section of the friend list, the [1] section of the sect record and the member count after the sect level. For the bags, the five item entries keep their order, with the lowest value on the second one only.

Passing views is safe here: the function copies both arguments into the returned string before the full expression ends, so the temporary from OpenIdOf or std::to_string lives long enough. The extra short strings per entry cost a little during setup, which is acceptable because no command is being timed while Populate runs. The check worth making is to populate two folders with the same player count, one before and one after, and compare the files byte for byte; a small count such as 12 already covers both outcomes of the % 2 and % 3 conditions.

@@ -48,6 +48,11 @@
   WriteDataFile(yx::DataRoot(), name, text);
 }
 
+// One entry of a data file: "key=value" and its line end.
+std::string Line(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value) + "\r\n";
+}
+
 // The players' files as a long-running game holds them, written directly: registering 100,000
 // senders one message at a time would take far longer than everything measured here. Player 1
 // is the master; 2 walks the unlimited path, 3 leads sect 1 with 6 as a member, 4 stands before
@@ -63,21 +68,20 @@
   std::string bags;
   for (int id = 1; id <= players; ++id) {
     const std::string key = std::to_string(id);
-    ids += OpenIdOf(id) + "=" + key + "\r\n";
+    ids += Line(OpenIdOf(id), key);
     // Balances at both ends of the range; the stamps too.
-    cultivation += key + "=" + std::string(id % 2 ? kHighest : kLowest) + "\r\n";
-    stones += key + "=" + std::string(id % 3 ? kHighest : kLowest) + "\r\n";
-    practice += key + "=" + std::string(id % 2 ? kLowest : kHighest) + "\r\n";
-    mining += key + "=" + std::string(id % 2 ? kHighest : kLowest) + "\r\n";
+    cultivation += Line(key, id % 2 ? kHighest : kLowest);
+    stones += Line(key, id % 3 ? kHighest : kLowest);
+    practice += Line(key, id % 2 ? kLowest : kHighest);
+    mining += Line(key, id % 2 ? kHighest : kLowest);
     const bool unlimited = id % 3 == 2;
-    realms += key + "=" + std::string(unlimited ? "1000" : "40") + "\r\n";
-    paths +=
-        "[" + key + "]\r\n已选择=真\r\n修炼方向=" + (unlimited ? "无限练气" : "正常练气") + "\r\n";
-    bags += "[" + key + "]\r\n一束鲜花=" + std::string(kHighest) +
-            "\r\n心愿水晶球=" + std::string(kLowest) + "\r\n星月兔兔=" + std::string(kHighest) +
-            "\r\n改名卡=" + std::string(kHighest) + "\r\n幸运币=" + std::string(kHighest) + "\r\n";
-  }
-  ids += "[当前ID数]\r\n当前ID数=" + std::to_string(players) + "\r\n";
+    realms += Line(key, unlimited ? "1000" : "40");
+    paths += "[" + key + "]\r\n已选择=真\r\n" +
+             Line("修炼方向", unlimited ? "无限练气" : "正常练气");
+    bags += "[" + key + "]\r\n" + Line("一束鲜花", kHighest) + Line("心愿水晶球", kLowest) +
+            Line("星月兔兔", kHighest) + Line("改名卡", kHighest) + Line("幸运币", kHighest);
+  }
+  ids += "[当前ID数]\r\n" + Line("当前ID数", std::to_string(players));
   WriteFile(files::kIds, ids);
   WriteFile(files::kCultivation, cultivation);
   WriteFile(files::kStones, stones);
@@ -86,31 +90,27 @@
   WriteFile(files::kPracticeCooldown, practice);
   WriteFile(files::kMiningCooldown, mining);
   WriteFile("玩家背包.ini", bags);
-  WriteFile("修仙藏宝阁.ini", "[总卡池]\r\n总幸运币=" + std::string(kHighest) + "\r\n");
+  WriteFile("修仙藏宝阁.ini", "[总卡池]\r\n" + Line("总幸运币", kHighest));
   WriteFile(files::kSeclusion, "[闭关]\r\n7=真\r\n");
-  WriteFile(files::kSeclusionTime, "[7]\r\n闭关时间=" + std::string(kLowest) + "\r\n");
-  WriteFile("切磋CD.ini", "[切磋时间]\r\n2=" + std::string(kLowest) +
-                              "\r\n[被切磋时间]\r\n3=" + std::string(kHighest) + "\r\n");
+  WriteFile(files::kSeclusionTime, "[7]\r\n" + Line("闭关时间", kLowest));
+  WriteFile("切磋CD.ini", "[切磋时间]\r\n" + Line("2", kLowest) +
+                              "[被切磋时间]\r\n" + Line("3", kHighest));
   WriteFile("修仙好友/我的好友.ini",
-            "[2]\r\n我的好友=|3|4|\r\n好友数量=" + std::string(kHighest32) +
-                "\r\n[3]\r\n我的好友=|2|\r\n"
-                "好友数量=-2147483648\r\n");
-  WriteFile("修仙好友/好友亲密.ini",
-            "[2]\r\n3=" + std::string(kHighest) + "\r\n4=" + std::string(kLowest) + "\r\n");
+            "[2]\r\n我的好友=|3|4|\r\n" + Line("好友数量", kHighest32) +
+                "[3]\r\n我的好友=|2|\r\n好友数量=-2147483648\r\n");
+  WriteFile("修仙好友/好友亲密.ini", "[2]\r\n" + Line("3", kHighest) + Line("4", kLowest));
   WriteFile(files::kPlayerSect, "[是否有宗门]\r\n3=真\r\n6=真\r\n[玩家宗门]\r\n3=1\r\n6=1\r\n");
-  WriteFile(files::kSectInfo, "[宗门数]\r\n当前宗门数=" + std::string(kHighest32) +
-                                  "\r\n[1]\r\n宗门ID=1\r\n宗门名称=云岫宗\r\n宗门简介=暂无简介\r\n"
-                                  "宗门经验=" +
-                                  std::string(kHighest) + "\r\n宗门等级=" +
-                                  std::string(kHighest32) + "\r\n宗门人数=2\r\n宗主ID=3\r\n");
-  WriteFile(files::kSectContribution,
-            "[1]\r\n3=" + std::string(kHighest) + "\r\n6=" + std::string(kLowest) + "\r\n");
+  WriteFile(files::kSectInfo, "[宗门数]\r\n" + Line("当前宗门数", kHighest32) +
+                                  "[1]\r\n宗门ID=1\r\n宗门名称=云岫宗\r\n宗门简介=暂无简介\r\n" +
+                                  Line("宗门经验", kHighest) + Line("宗门等级", kHighest32) +
+                                  "宗门人数=2\r\n宗主ID=3\r\n");
+  WriteFile(files::kSectContribution, "[1]\r\n" + Line("3", kHighest) + Line("6", kLowest));
   WriteFile(files::kSectOffice, "[1]\r\n3=宗主\r\n6=成员\r\n");
   WriteFile(files::kSectMembers, "[1]\r\n宗门成员=|3|6|\r\n");
   WriteFile(files::kSectConfig, "[1]\r\n宗门无需审核=否\r\n是否有副宗=假\r\n");
   WriteFile(files::kSectApplicants, "[1]\r\n申请列表=|8|\r\n");
   WriteFile(files::kSectApplication, "[申请中]\r\n8=真\r\n[申请中宗门]\r\n8=1\r\n");
-  WriteFile(files::kSectCaveCooldown, "[前往宗门洞府CD]\r\n3=" + std::string(kLowest) + "\r\n");
+  WriteFile(files::kSectCaveCooldown, "[前往宗门洞府CD]\r\n" + Line("3", kLowest));
 }
 
 // Values set between runs, outside the timing, through the plug-in's own store.
